When a full ElitePool holds near-tied search costs, which member it counts as worst can depend on storage order, and may_enter can refuse a solution that beats the one member it is too close to. Both should follow the documented cost rules, so good solutions aren't lost.

worst_index makes one pass and keeps whichever member loses to the next under better. That relation lets search cost decide beyond the tolerance and exact cost decide within it, so it is not transitive. Take a tolerance of 1 and members stored with search costs 11.6, 10.8, 10.0 and exact costs 10.7, 10.8, 10.9. The pass moves from the first to the second to the third and returns the member at 10.0, although better ranks it above the one at 11.6. Stored in reverse order, the same members give 11.6.

I start from the highest search cost and compare only members within the tolerance of it. Any two of those are also within the tolerance of each other, so exact cost and then row order them consistently. In the example 10.0 is skipped, and the member at 10.8 is chosen in either order because its exact cost is higher than 10.7. Ranking by exact cost alone would also be consistent, but it would ignore the rule that a clear difference in search cost decides, and it would need the exact cost of every member.

The second fault is in worst_cost_, which takes the search cost of the worst member even when a near tie leaves another member with a higher one. With search costs 10.0 and 10.8 and exact costs 10.6 and 10.2, it becomes 10.0. The screening probably adds the tolerance, giving a limit of 11.0, so a newcomer at 11.1 with exact cost 10.15 is refused even if it is close only to the second member, which it beats. Storing the highest search cost, 10.8, raises the limit to 11.8.

The looser screening means make_row runs for a few more candidates, some of which are still rejected afterwards. Refreshing worst_cost_ also stops requesting exact costs. Tests should pin the evicted member under both storage orders and the newcomer at 11.1 replacing its neighbour.

@@ -44,10 +44,22 @@
     return true;
 }
 
+// Index of the highest search cost, near ties ignored. `members` must not be empty.
+static std::size_t costliest_index(const std::vector<PoolMember>& members) {
+    auto it = std::max_element(members.begin(), members.end(),
+                               [](const PoolMember& a, const PoolMember& b) { return a.cost < b.cost; });
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// better() is not transitive along a chain of near ties, so only members within the tolerance of
+// the highest cost compete; among those it is a strict order and storage order does not matter.
 std::size_t ElitePool::worst_index() {
-    std::size_t worst = 0;
-    for (std::size_t i = 1; i < members_.size(); ++i)
+    std::size_t worst = costliest_index(members_);
+    const double highest = members_[worst].cost;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (i == worst || highest - members_[i].cost > tolerance_) continue;
         if (better(members_[worst], members_[i])) worst = i;
+    }
     return worst;
 }
 
@@ -84,7 +96,9 @@
         for (auto it = close.rbegin(); it != close.rend(); ++it) members_.erase(members_.begin() + *it);
         members_.push_back(std::move(candidate));
     }
-    if (members_.size() == capacity_) worst_cost_ = members_[worst_index()].cost;
+    // A newcomer may replace a close member that costs more than the worst one, so the screening
+    // needs the highest cost.
+    if (members_.size() == capacity_) worst_cost_ = members_[costliest_index(members_)].cost;
 }
 
 }  // namespace tovarin::core
